The ARMA benchmark times one model, ARMA(1,1) with a constant, over one sample length, 10,000 observations. Its figures therefore cannot separate the command's fixed cost from the cost per observation. They also say nothing about fits that miss the passes written for one regressor and one AR term. Please also time conditional and backcast fits over a 1,000-observation sample, and at 10,000 observations with a second AR term, a second MA term, and a regressor. Each series should really contain the terms being estimated. The existing `conditionalArma` and `backcastArma` benchmarks must keep their names, commands and data.

The benchmark measures a single point today. `makeArmaData` takes no argument and runs a fixed list of command lines, beginning with `create u 10000`. `armaFit` then types one equation command per iteration. The two registered functions differ only in the `(z)` option, so both fit y on c, ar(1) and ma(1) over the same 10,000 observations.

That leaves two questions open. The first is how much of a fit is work that does not grow with the sample, such as parsing the command and building the results. One sample length gives one total, and a total cannot be split into a fixed part and a part per observation. A second, shorter length makes an estimate of that split possible.

The second question is about the shape of the model. The last history entry in the header says that the structural residuals with one regressor and the AR filter with one term have loops of their own. The two existing fits have exactly that shape, because the constant is their only regressor and there is one AR term. A change could make the special loops faster and the general ones slower, and this benchmark would report only the gain.

So I want four further kinds of data: a short sample, a second AR term, a second MA term and a regressor. Each is fitted both conditionally and with backcasting, because `(z)` selects a different treatment of the pre-sample innovations. That gives eight new cases beside the two that exist.

The existing two have to stay comparable with the figures already recorded in the header. Turning `conditionalArma` into a benchmark with a size argument would be shorter, but the library would then append the argument to its reported name. Any script that picks the benchmark by name would probably notice. I keep both functions and their registrations, and register the new cases through `BENCHMARK_CAPTURE` on `armaFit`, which reports names such as `armaFit/shortConditional`. The library's filter matches a pattern anywhere in a name, and neither `conditionalArma` nor `backcastArma` occurs inside any of the new names.

It would be easy to fit the larger models to the existing y, but the extra coefficients would then be estimated around zero. The optimiser would be working on a problem that nobody has in practice, so I prefer that each series contains what its equation estimates. A small `ArmaData` struct describes what differs between the series: the number of observations, the longest lag, the further terms of the recursion, and whether a series x is made. Its defaults describe today's data.

The further coefficients need some care. With `+ 0.2*(y(-2) - 3)` as the second AR term, the inverse roots of the AR side would be about 0.84 and -0.24. The second lies close to the MA side's -0.3, so the two would nearly cancel and the fit would be poorly determined. With `- 0.2*(y(-2) - 3)` the inverse roots are a complex pair of modulus about 0.45, well away from -0.3, and the series is stationary.

For the second MA term I take lag 4 with coefficient 0.4. The absolute MA coefficients then sum to 0.7, which keeps the process invertible. Lag 4 rather than lag 2 also makes sure that the pass over the innovations has to reach further back than its immediate neighbours.

The regressor case follows from the way the AR term works. An equation with c, x and ar(1) describes the deviation of y from 3 + 0.5 x, so the recursion needs `0.5*x - 0.3*x(-1)`, where 0.3 is 0.6 times 0.5. Adding `0.5*x` alone would leave a lagged effect of x that the equation does not contain. The series x is drawn after v, so v should get the same draws as before, and x is made only for this case, so the workfile of the existing fits gains nothing.

The longest lag decides where the recursion may start. Today the lines are `smpl 1 1`, `series y = 3 + v` and `smpl 2 10000`. With a longest lag of 1 and 10,000 observations, the new code builds exactly those texts, and the recursion line is also the same because the further terms are empty. For the lag 4 data it builds `smpl 1 4` and `smpl 5 10000`, so that `v(-4)` exists from the first observation of the recursion. For the short data it builds `create u 1000` and `smpl 2 1000`.

The item count must follow the sample. `SetItemsProcessed` multiplies the iterations by a literal 10000 at present. Seven iterations over the short sample would be reported as 70,000 observations when 7,000 were fitted, a rate ten times too high. With `data.observations` the short case reports 7,000, and seven iterations of an existing fit still report 70,000.

I choose 1,000 for the second length and not something above 10,000. The fixed cost shows most clearly when the sample is small, and a much larger workfile might meet limits that I would have to check first. The comment in the header explains how to read the two lengths together and adds the necessary caution: the calculation assumes that both fits take the same number of iterations, which the data decides. The same caution applies between models, so the safest comparison is one case with itself across two binaries.

Failure handling stays as it is. `makeArmaData` still compares `shownCommandErrorCount` before and after its lines, and `armaFit` still skips with an error when the data or the estimation fails. A specification that the program refused would therefore show up as a skipped benchmark rather than as a suspiciously fast one. The cost of the change is running time, since eight more cases each ask for at least one second of measurement. A name filter keeps a quick run of the old pair possible.

What is worth checking afterwards is that all ten benchmarks run without being skipped, and that the first two report under their old names. A look at the estimates of each new equation should find values near those in the recursion: 0.6 and -0.2 for the AR terms, 0.3 and 0.4 for the MA terms, and 0.5 for x. That confirms that the data and the commands agree, which the timings alone cannot show.

@@ -3,6 +3,9 @@
 // innovations, the conditional sum of squares) and `equation e.ls y c ar(1) ma(1)` (backcast),
 // typed on the command line of the running program with the frame up on the headless screen.
 // The data: y - 3 = 0.6 (y(-1) - 3) + v + 0.3 v(-1), v drawn with a fixed seed.
+// These two are conditionalArma and backcastArma, which the figures below are about. The
+// armaFit/... cases time both kinds of fit over 1,000 observations, and over 10,000 with a
+// second AR term, a second MA term (lag 4) or a regressor, each on data that has the term.
 // The peer's script is bench/peer/arma.inp (gretl `arma 1 1 ; y --conditional`).
 //
 // Peer (the figures, two cores of a current x86-64 machine): gretl about 16 ms per
@@ -109,6 +112,16 @@
 // product; the structural residuals with one regressor and the AR filter with one term take
 // each element's terms and flag test in one loop (the test no longer a masked load); the
 // filtered regressors their copy and first AR term in one pass. The same bits throughout.
+//
+// Reading the armaFit/... cases beside conditionalArma and backcastArma:
+//   short...: with a the time per fit over 1,000 observations and b that over 10,000, and as
+//     many iterations in both, (b - a) / 9000 is the time per observation and a less 1,000 of
+//     these the fixed part of the command (parsing, set-up, results object);
+//   secondAr..., secondMa..., regressor...: fits that the passes written for one AR term, one
+//     MA term at lag 1 or one regressor (the constant) do not serve; a change that gains on
+//     the plain fits and loses on the general passes shows here.
+// The number of iterations depends on the data and the model: compare a case with itself
+// between two binaries before comparing it with another case.
 #include "bench/app_session.h"
 #include "command/command_interpreter.h"
 #include "command/command_line.h"
@@ -119,25 +132,52 @@
 
 namespace {
 
-// The data of the fits in a new workfile of 10,000 observations.
-bool makeArmaData()
+// What the series y of a fit is made of, beside the constant, AR(1) and MA(1) it always has.
+struct ArmaData {
+    int observations = 10000;      // the length of the workfile
+    int longestLag = 1;            // the recursion starts at the observation after this one
+    const char *furtherTerms = ""; // added at the end of the recursion's formula
+    bool hasRegressor = false;     // a series x is drawn after v
+};
+
+constexpr ArmaData plainData{};
+constexpr ArmaData shortData{.observations = 1000};
+// Away from a common root with the MA side: the AR side's inverse roots are a complex pair.
+constexpr ArmaData secondArData{.longestLag = 2, .furtherTerms = " - 0.2*(y(-2) - 3)"};
+constexpr ArmaData secondMaData{.longestLag = 4, .furtherTerms = " + 0.4*v(-4)"};
+// y - 3 - 0.5 x follows the ARMA(1,1): the lagged term is -0.6 * 0.5.
+constexpr ArmaData regressorData{.furtherTerms = " + 0.5*x - 0.3*x(-1)", .hasRegressor = true};
+
+// The data of the fits in a new workfile.
+bool makeArmaData(const ArmaData &data)
 {
     const unsigned shownAtStart = zolvin::shownCommandErrorCount();
-    for (const char *line :
-         {"create u 10000", "rndseed 61", "series v = @nrnd", "smpl 1 1", "series y = 3 + v",
-          "smpl 2 10000", "series y = 3 + 0.6*(y(-1) - 3) + v + 0.3*v(-1)", "smpl @all"})
+    const auto run = [](const std::string &line) {
         zolvin::RunCommandLine(zolvin::vstring(line));
+    };
+    const std::string last = std::to_string(data.observations);
+    run("create u " + last);
+    run("rndseed 61");
+    run("series v = @nrnd");
+    if (data.hasRegressor)
+        run("series x = @nrnd");
+    run("smpl 1 " + std::to_string(data.longestLag));
+    run("series y = 3 + v");
+    run("smpl " + std::to_string(data.longestLag + 1) + " " + last);
+    run(std::string("series y = 3 + 0.6*(y(-1) - 3) + v + 0.3*v(-1)") + data.furtherTerms);
+    run("smpl @all");
     return zolvin::shownCommandErrorCount() == shownAtStart;
 }
 
-void armaFit(benchmark::State &state, const char *command)
+// Times the command, typed once per iteration, in a workfile holding the data.
+void armaFit(benchmark::State &state, const char *command, const ArmaData &data)
 {
     zolvin::bench::AppSession session;
     if (!session.ready()) {
         state.SkipWithError("the main window could not be made");
         return;
     }
-    if (!makeArmaData()) {
+    if (!makeArmaData(data)) {
         state.SkipWithError("the data could not be made");
         return;
     }
@@ -149,18 +189,47 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * data.observations);
 }
 
 void conditionalArma(benchmark::State &state)
 {
-    armaFit(state, "equation e.ls(z) y c ar(1) ma(1)");
+    armaFit(state, "equation e.ls(z) y c ar(1) ma(1)", plainData);
 }
 void backcastArma(benchmark::State &state)
 {
-    armaFit(state, "equation e.ls y c ar(1) ma(1)");
+    armaFit(state, "equation e.ls y c ar(1) ma(1)", plainData);
 }
 BENCHMARK(conditionalArma)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(backcastArma)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The other sample length and the other models, reported as armaFit/<case>.
+BENCHMARK_CAPTURE(armaFit, shortConditional, "equation e.ls(z) y c ar(1) ma(1)", shortData)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(armaFit, shortBackcast, "equation e.ls y c ar(1) ma(1)", shortData)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(armaFit, secondArConditional, "equation e.ls(z) y c ar(1) ar(2) ma(1)",
+                  secondArData)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(armaFit, secondArBackcast, "equation e.ls y c ar(1) ar(2) ma(1)", secondArData)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(armaFit, secondMaConditional, "equation e.ls(z) y c ar(1) ma(1) ma(4)",
+                  secondMaData)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(armaFit, secondMaBackcast, "equation e.ls y c ar(1) ma(1) ma(4)", secondMaData)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(armaFit, regressorConditional, "equation e.ls(z) y c x ar(1) ma(1)",
+                  regressorData)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(armaFit, regressorBackcast, "equation e.ls y c x ar(1) ma(1)", regressorData)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
